In the editor form tests, several cases repeat the same steps by hand: open a voice's form on default parameters, alter some contents, and write the form back. The Snare, Oscillator, Clave dash and Kick shaping tests and the per-edit table test each spell this out, and some also repeat the raw stored numbers for 0.5 and 0.25. The contents typed in, which are the point of each test, get lost among the plumbing. State these steps and the two stored values once, so that each test shows mainly its input and expected result. Keep every existing check.

Five tests here share one scenario. They create a default `BankParams`, call `fill_form` for a voice, change some entries of the resulting `FormState`, and hand that state back to `write_back`. Only the voice, the changed entries and the expected record differ. Everything else is set-up that each test writes out again.

The cost is mostly in reading. In the Snare test the seven texts sit as separate assignments between the `fill_form` line and the `write_back` line, and the voice is named once in each call. If a copied test changed the voice in only one of those two calls, it would fill one form and write back another, and the failure would not point at that slip. Naming the voice once removes that possibility for these tests.

I want one helper, `bank_after`, that takes the voice, the texts to enter and optionally the check marks to set, and returns the bank that results. It fills the form from default parameters, overwrites the given entries, writes the form back and returns the parameters. It belongs right after `form_of`, because it looks its form up there and so still reports a missing form through the same `EXPECT_NE`.

One alternative is a helper that takes a callback to modify the `FormState`. That is more general, but each call would then need a lambda full of the same index assignments, and little would be gained. Passing the two maps directly matches how the form's contents are already declared: `texts` and `checked` are plain maps keyed by control id, and the Oscillator test already writes its texts as a braced list.

I pass the maps as two separate parameters and do not ask for a `FormState`. Most of the calls set only texts, so a default empty map for the check marks keeps them short. A partly initialised aggregate could also draw missing-field warnings from some compilers, and two parameters avoid that question.

The helper merges entries into the filled state and does not replace the state. This matters for the table test, where each row changes one edit and relies on all the other edits holding the texts that `fill_form` gave them. The comment above that loop says untouched fields must be reproduced exactly, and that is only tested if the default texts really go through `write_back`. Merging keeps that round trip in place.

The Oscillator test is the one place where merging differs from the present lines. Today it assigns `state.texts` as a whole, so any edit it does not list is missing, and `write_back` counts a missing text as empty. Under the helper an unlisted edit would keep its default text instead. The list holds ten edits besides the level, and `OscParams` has ten fields apart from the sample rate and the wave, so there is probably no unlisted edit for the difference to reach. The present comment about replacing the map becomes false, however, and needs new wording.

That test also feeds refused input: "1" for 1077, "abc" for 1052 and an empty text for `ID_DIST_LEVEL`, which is 1047. These entries must arrive at `write_back` exactly as written. The helper assigns every supplied text without looking at it, so the empty string replaces the default level text and is not skipped. The check that the level stays at its default therefore keeps its meaning.

Taking the Snare as an example, the text "0.5" in edit 1036 currently goes into `state.texts` and comes back as a `noise_decay` of 1073741823, which is 0.5 times 2147483647 with the remainder dropped. The text "351" in edit 1037 gives a `freq1` of 351. With `bank_after` the same two strings reach the same `write_back` call through a map, so both results are the same. The later comparison of the bank as a whole still guards against changes to other voices.

The Kick shaping test exercises both maps. Today it clears `ID_NORMALIZE_BEFORE` and `ID_NO_DIST`, checks `ID_NORMALIZE_AFTER` and `ID_SURDIST`, and sets the level text to "0.25". Afterwards the Kick's slot should hold 0, 1, `DIST_SUR` and 536870911. The false entries matter as much as the true ones: the form opens with those two boxes checked, and `ID_NO_DIST` is tested before `ID_SURDIST`. The helper therefore has to copy the boolean it is given, and must not treat the map as a list of boxes to tick.

The Clave test needs slightly different handling, because it looks at the opened form before typing into it. It checks that each unused edit shows "-", then puts "0.5" there. I keep a `fill_form` call for the first part and collect the typed texts in a map in the same loop. That map then goes to `bank_after`, and the result is compared with `BankParams{}`. Both checks survive, and the loop still visits the same five ids.

The stored numbers are the other repetition. `HALF` already exists for 0.5, yet the Snare and Oscillator tests write 1073741823 out again, and 536870911 for 0.25 appears in three tests without a name. I add `QUARTER` beside `HALF` and use both in these expectations. The negative pulse width becomes `-HALF`, which is exact because the conversion truncates toward zero. Values that occur for a single input, such as -1073741826 for the Snare's mix and 268435455 for 0.125, stay as literals. The comment next to the Oscillator's release value then only has to explain 0.125.

I considered computing those constants with `q31_from_double`, but that would make the expectations depend on the conversion the editors probably use themselves. An error there could then move both sides of a comparison together. Fixed literals, each written once, keep the tests independent. Tests that start from non-default parameters or from an empty state do not fit the helper, and should probably keep their direct calls to `write_back`.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin what matters. The returned bank must differ from the defaults only in the expected fields, refused texts must leave values alone, and dashed edits must have no effect. The table test is also a good check on the helper itself: if it dropped an entry, the rows compared with their expected banks should fail, with the editor title and control id in the message.

@@ -19,7 +19,8 @@
 
 // The expected values match the fraction times INT32_MAX with the remainder dropped: 0.5 gives
 // 1073741823.5, stored as 1073741823, and 0.25 gives 536870911.
-constexpr std::int32_t HALF = 1073741823;  // 0.5 as the editors store it
+constexpr std::int32_t HALF = 1073741823;    // 0.5 as the editors store it
+constexpr std::int32_t QUARTER = 536870911;  // 0.25 as the editors store it
 
 // Uses EXPECT rather than ASSERT to report a missing form, because gtest's ASSERT cannot be used
 // in a function that returns a value.
@@ -27,6 +28,19 @@
   const VoiceForm* form = voice_form(voice);
   EXPECT_NE(form, nullptr);
   return *form;
+}
+
+// The bank after the voice's form is opened on default parameters, the given texts and check marks
+// are entered by control id, and the form is written back. Other controls keep what they showed.
+BankParams bank_after(VoiceId voice, const std::map<int, std::string>& texts,
+                      const std::map<int, bool>& checked = {}) {
+  const VoiceForm& form = form_of(voice);
+  BankParams params;
+  FormState state = fill_form(form, params);
+  for (const auto& [id, text] : texts) state.texts[id] = text;
+  for (const auto& [id, on] : checked) state.checked[id] = on;
+  write_back(form, state, params);
+  return params;
 }
 
 TEST(VoiceForms, EveryDrumEditIsEitherBoundOnceOrShowsADash) {
@@ -76,22 +90,19 @@
 }
 
 TEST(VoiceForms, SnareFieldsGoToTheirOwnRecordFields) {
-  BankParams params;
-  FormState state = fill_form(form_of(VOICE_SNARE), params);
-  // A fraction edit turns 0.5 into 1073741823, while a frequency edit keeps 351 as it is.
-  state.texts[1036] = "0.5";
-  state.texts[1037] = "351";
-  state.texts[1038] = "302";
-  state.texts[1039] = "0.25";
-  state.texts[1040] = "1001";
-  state.texts[1041] = "5";
-  state.texts[1058] = "1.5";
-  write_back(form_of(VOICE_SNARE), state, params);
+  // A fraction edit turns 0.5 into HALF, while a frequency edit keeps 351 as it is.
+  const BankParams params = bank_after(VOICE_SNARE, {{1036, "0.5"},
+                                                     {1037, "351"},
+                                                     {1038, "302"},
+                                                     {1039, "0.25"},
+                                                     {1040, "1001"},
+                                                     {1041, "5"},
+                                                     {1058, "1.5"}});
   SnareParams expected;
-  expected.noise_decay = 1073741823;
+  expected.noise_decay = HALF;
   expected.freq1 = 351;
   expected.freq2 = 302;
-  expected.decay = 536870911;
+  expected.decay = QUARTER;
   expected.filter_freq = 1001;
   expected.resonance = 5;
   expected.mix = -1073741826;
@@ -104,32 +115,29 @@
 }
 
 TEST(VoiceForms, OscillatorFieldsGoToTheirOwnRecordFields) {
-  BankParams params;
-  FormState state = fill_form(form_of(VOICE_OSCILLATOR), params);
-  // The map is replaced as a whole, so only these texts reach write_back.
-  state.texts = {{1076, "61"},  {1075, "-0.5"},  {1074, "221"},  {1073, "1101"},
-                 {1051, "9"},   {1054, "0.5"},   {1058, "0.25"}, {1077, "1"},
-                 {1052, "abc"}, {1050, "0.125"}, {1047, ""}};
-  // With Pulse cleared and Saw checked, the wave field takes WAVE_SAW.
-  state.checked[ID_PULSE] = false;
-  state.checked[ID_SAW] = true;
-  write_back(form_of(VOICE_OSCILLATOR), state, params);
+  // Each text replaces the default one in its edit. With Pulse cleared and Saw checked, the wave
+  // field takes WAVE_SAW.
+  const BankParams params =
+      bank_after(VOICE_OSCILLATOR,
+                 {{1076, "61"},  {1075, "-0.5"},  {1074, "221"},  {1073, "1101"},
+                  {1051, "9"},   {1054, "0.5"},   {1058, "0.25"}, {1077, "1"},
+                  {1052, "abc"}, {1050, "0.125"}, {1047, ""}},
+                 {{ID_PULSE, false}, {ID_SAW, true}});
   OscParams expected;
   expected.freq = 61;
-  expected.pulse_width = -1073741823;
+  expected.pulse_width = -HALF;
   expected.freq_hi = 221;
   expected.freq_lo = 1101;
   expected.resonance = 9;
-  expected.dcf_attack = 1073741823;
-  // 0.5 gives 1073741823, 0.25 gives 536870911 and 0.125 below gives 268435455, each being the
-  // fraction times INT32_MAX with the remainder dropped.
-  expected.dcf_release = 536870911;
+  expected.dcf_attack = HALF;
+  expected.dcf_release = QUARTER;
   expected.wave = WAVE_SAW;
   // dca_attack 1 and sustain "abc" are refused; the distortion level is left as it was.
+  // 0.125 gives 268435455, the fraction times INT32_MAX with the remainder dropped.
   expected.dca_release = 268435455;
   EXPECT_EQ(params.osc, expected);
   // An empty level text keeps the default level rather than writing zero.
-  EXPECT_EQ(params.shaping.dist_level[VOICE_OSCILLATOR], 1073741823);
+  EXPECT_EQ(params.shaping.dist_level[VOICE_OSCILLATOR], HALF);
   EXPECT_EQ(fill_form(form_of(VOICE_OSCILLATOR), params).texts.at(1075), "1.50000");
 }
 
@@ -242,10 +250,7 @@
 // Each row starts from defaults and fills the form from them. Writing back must therefore
 // reproduce every untouched field exactly, and only the edited field may differ.
 for (const Row& row : rows) {
-  BankParams params;
-  FormState state = fill_form(form_of(row.voice), params);
-  state.texts[row.id] = row.text;
-  write_back(form_of(row.voice), state, params);
+  const BankParams params = bank_after(row.voice, {{row.id, row.text}});
   BankParams expected;
   row.member(expected) = row.value;
   EXPECT_EQ(params, expected) << voice_facts(row.voice).editor_title << " " << row.id;
@@ -255,14 +260,13 @@
 // Clave edits shown as a dash are never read back. Typing 0.5 into all of them leaves every
 // parameter at its default.
 TEST(VoiceForms, ClaveDashFieldsAreNeverRead) {
-  BankParams params;
-  FormState state = fill_form(form_of(VOICE_CLAVE), params);
+  const FormState opened = fill_form(form_of(VOICE_CLAVE), BankParams{});
+  std::map<int, std::string> typed;
   for (int id : {1038, 1039, 1040, 1041, 1058}) {
-    EXPECT_EQ(state.texts.at(id), "-");
-    state.texts[id] = "0.5";
+    EXPECT_EQ(opened.texts.at(id), "-");
+    typed[id] = "0.5";
   }
-  write_back(form_of(VOICE_CLAVE), state, params);
-  EXPECT_EQ(params, BankParams{});
+  EXPECT_EQ(bank_after(VOICE_CLAVE, typed), BankParams{});
 }
 
 // Each case holds the radio ids marked as checked, the stored type before write_back and the type
@@ -315,19 +319,16 @@
 }
 
 TEST(VoiceForms, ShapingIsWrittenIntoTheVoicesOwnSlotOnly) {
-  BankParams params;
-  FormState state = fill_form(form_of(VOICE_KICK), params);
-  state.checked[ID_NORMALIZE_BEFORE] = false;
-  state.checked[ID_NORMALIZE_AFTER] = true;
-  state.checked[ID_NO_DIST] = false;
-  state.checked[ID_SURDIST] = true;
-  state.texts[ID_DIST_LEVEL] = "0.25";
-  write_back(form_of(VOICE_KICK), state, params);
+  const BankParams params = bank_after(VOICE_KICK, {{ID_DIST_LEVEL, "0.25"}},
+                                       {{ID_NORMALIZE_BEFORE, false},
+                                        {ID_NORMALIZE_AFTER, true},
+                                        {ID_NO_DIST, false},
+                                        {ID_SURDIST, true}});
   ShapingSettings expected;
   expected.normalize_before[VOICE_KICK] = 0;
   expected.normalize_after[VOICE_KICK] = 1;
   expected.dist_type[VOICE_KICK] = DIST_SUR;
-  expected.dist_level[VOICE_KICK] = 536870911;
+  expected.dist_level[VOICE_KICK] = QUARTER;
   // Only the Kick's entry in each shaping array may change. The 0.25 level becomes 536870911.
   EXPECT_EQ(params.shaping, expected);
 }
